The test for older project files checks just the version number and one room field after the trip through JSON, so a value lost on the way can go unnoticed. It should verify the whole converted content, and that the JSON states the version read and holds the newer room fields.

The older-file test loads the result of the JSON trip and then asserts two things: FileVersion equals kCurrentFileVersion, and WallsCalc of Rooms[1] is 1. Everything else in the project could change between the binary file and the JSON without failing either check. An older file deserves a stricter check, because layout 1022 lacks WallsCalc and MinDimArray, so the load has to supply both before the JSON is written.

The expected result cannot simply be the project that the test builds, because bytes of version 1022 do not carry those two fields and loading may settle them differently. The right reference is the same old file loaded and stored again with no JSON in between. I put that into a small helper, WithoutJson, which loads with asStored set, so LuminanceLimitMethod is kept rather than reset. It stores at the loaded project's own OpenTime, as ThroughJson does for its result, so the elapsed time is zero and the clock has no influence. Comparing bytes rather than objects also stays valid if a value is NaN.

Suppose the JSON trip turned MinDimArray of one room from 0.05 into 0. The stored file would still say 1023 and Rooms[1].WallsCalc would still be 1, so the present checks pass. With the byte comparison, the two vectors differ at that double and the test fails.

The byte comparison says nothing about the JSON text itself, and project_json.h makes two promises about it: "version" is the version of the file that was loaded, while the members follow the current layout. For this input the text should therefore contain "version": 1022 and also the names WallsCalc and MinDimArray. I check for these three strings directly. The spacing after the colon is probably the same for every number the writer emits, so I rely on it for the version as well. The existing two assertions stay, since they show that the converted bytes load as a current file.

@@ -31,6 +31,17 @@
     // Storing at OpenTime makes the elapsed time zero, so EditingTime stays as loaded and the
     // result does not depend on the clock.
     return back.Store(back.OpenTime);
+}
+
+// Loads and stores like ThroughJson but with no JSON in between, so that a difference between the
+// two results can only come from the JSON.
+std::vector<std::uint8_t> WithoutJson(const std::vector<std::uint8_t>& file) {
+    ProjectFile loaded;
+    Status status;
+    LoadOptions options;
+    options.asStored = true;
+    EXPECT_TRUE((status = loaded.LoadBytes(file, "x", options))) << status.Message();
+    return loaded.Store(loaded.OpenTime);
 }
 
 TEST(JsonRoundTrip, RichProjectGivesTheSameBytes) {
@@ -68,6 +79,14 @@
     ASSERT_TRUE((status = loaded.LoadBytes(current, "x"))) << status.Message();
     EXPECT_EQ(loaded.FileVersion, kCurrentFileVersion);
     EXPECT_EQ(loaded.Rooms[1].WallsCalc, 1);  // interior project
+    // Every other value must be what the old file gives when it is converted directly.
+    EXPECT_EQ(current, WithoutJson(old));
+
+    // The JSON names the version that was read, yet holds the members that 1022 lacks.
+    const std::string version = "\"version\": " + std::to_string(kFileVersion1022);
+    EXPECT_NE(json.find(version), std::string::npos);
+    EXPECT_NE(json.find("\"WallsCalc\""), std::string::npos);
+    EXPECT_NE(json.find("\"MinDimArray\""), std::string::npos);
 }
 
 TEST(JsonRoundTrip, JsonThatDoesNotFitIsRefusedWithItsPlace) {
